The board can be turned so that Black sits at the bottom, but the tests barely follow it there. Only the lookup of the square under the pointer is tried from that side, and only at a few points. Square colours, the slide of a played move, dragging a piece and promoting a pawn are checked with White at the bottom alone, so a mirrored file or rank could slip through. We want these behaviours covered from Black's side too, including a promotion by Black, and the pointer lookup confirmed for every square from both sides.

The board view has an orientation, and almost everything it draws or picks depends on it. The one strong statement about the turned board is at the end of the pointer test, where SetPerspective(false) is followed by a check that the a1 quad sits at (3.5, 5.0). That check proves the quads move. It does not prove that the highlights, the slide or the input move with them.

The typical mistake here is a half-applied flip: one code path mirrors file and rank and another does not. With White at the bottom both paths agree, so a test from that side cannot tell a correct path from one that ignores the orientation. The remedy is to repeat the main behaviours from Black's side and to choose squares whose mirrored counterparts give a different answer.

For the pointer I go over all 64 squares from both sides. Each quad's actual position is passed to TryGetSquareUnderMouse, and the result must be the same file and rank. I take the position from squareRenderers rather than work it out again in the test, because the property I care about is that the drawn square and the picked square are the same one. The result starts at {-1, -1}, so an answer that is never written cannot pass for a1.

For example, the turned a1 is drawn at (3.5, 5.0). The present lines stop once they know that. The new loop hands this point back to the lookup and expects {0, 0}. A lookup that still used White's layout would answer {7, 7}, because that point is the centre of h8 when White is at the bottom.

For the colours I turn the board at the end of the existing test and repaint it with ResetSquareColours(true). I repaint explicitly because whether SetPerspective repaints by itself is a separate question, and I do not want the test to settle it by accident. The last move is still the noted e2 to e4, so those two squares must carry the from and to highlights. Their mirror squares, d7 and d5, must stay at the normal light colour.

Selection gets the same treatment. SelectSquare({6, 0}) must colour g1 and leave b8, its mirror square, at the normal dark colour. Without the checks on the mirror squares, a view that painted both places would still pass, so they are as useful as the positive ones.

The slide deserves a test of its own, because the board has to be turned before the move starts. I use e2 to e4 again. From White's side e2 is at (0.5, -2.5). From Black's side it is at (-0.5, 2.5), and e4 is at (-0.5, 0.5), so the pawn travels down the screen. Half way, y should be near 1.5 with the sign reversed compared with White's view, and x should stay at -0.5. A slide that forgot the orientation would be near y = -1.5 and x = 0.5, far outside the tolerance.

I keep a quarter of a square as the tolerance for y, since the slide advances in whole frames and need not be exactly half way after 0.075 seconds. The x value does not change during the slide, so it can be held to 1e-4. After the slide I check that e4 shows the white pawn, that e2 is empty, and that the e2 renderer is back at its turned home. That last check matters because a reset to White's coordinates would only show up when the next piece is drawn there.

For the human player, the game already stands at 1. e4 e5 when the drag test ends, so White is to move and g1 to f3 is legal. I wait 0.2 seconds before turning the board. The view's slide lasts 0.15 seconds, so any slide of the previous move has finished and the drag does not depend on turning the board in mid-slide. I then recompute the press and drop points with the same helpers, which take the orientation from the board.

The knight is a good choice because its mirror square cannot be picked. The board is centred at (0, 1.5), so g1 is drawn at (-2.5, 5.0) from Black's side. Under White's layout that point is b8, which holds a black knight, and it is not Black's turn. A picker that ignored the flip would therefore produce no third move, and the size check would fail. I also compare both coordinates of the carried knight with the f3 centre before the release, since a turned board mirrors files as well as ranks. I considered using two clicks instead, but a drag also covers the carried piece.

Promotion is exercised for White in the lines around the knight choice. I add a position with a black pawn on e2, an empty e1 and the kings out of the way, shown from Black's side. The player holds a reference to the board, so loading the new position into the same object is enough. By then the release of left alt has been queued, and events are processed in order, so the two clicks must choose a queen. I check the start and target squares as well as the flag, so the choice is pinned to e2 and e1.

I considered running every test once per orientation through a parameter. That would be thorough, but many expectations are literal coordinates and would need a second set of values or a formula that repeats the code under test. Separate cases with literal numbers are easier to read and say exactly which square goes wrong. Nothing in the existing checks has to be relaxed. The comment that introduces the tests only needs a sentence saying that the turned board is now part of what they cover.

@@ -18,7 +18,8 @@
 // painting or sliding needs time. The later ones send pointer and key input, which
 // BoardHumanPlayer turns into legal moves, either inside an AnalysisBoard that plays them or with
 // a callback that just records them. Coordinates are {file, rank} from zero, and the renderer
-// arrays are indexed the same way, so [4][1] is e2 from either side.
+// arrays are indexed the same way, so [4][1] is e2 from either side. Painting, sliding and input are
+// also tried with Black at the bottom, on squares whose mirror image would give another answer.
 TEST_F(DevtoolsTest, SquareUnderMouseFromBothSides) {
   BoardUI* board = MakeBoard({0, 1.5f, 0});
   struct Case {
@@ -60,6 +61,20 @@
   // Flipping moves the squares themselves: a1 sits top right.
   board->SetPerspective(false);
   EXPECT_EQ(board->squareRenderers[0][0]->transform()->position(), (Vec3{3.5f, 5.0f, 0}));
+
+  // The centre of each drawn square leads back to that square, so drawing and picking agree on the side.
+  for (bool whiteBottom : {true, false}) {
+    board->SetPerspective(whiteBottom);
+    for (int file = 0; file < 8; file++) {
+      for (int rank = 0; rank < 8; rank++) {
+        Coord got{-1, -1};
+        Vec3 centre = board->squareRenderers[file][rank]->transform()->position();
+        EXPECT_TRUE(board->TryGetSquareUnderMouse(centre, got)) << file << "," << rank;
+        EXPECT_EQ(got.fileIndex, file) << "rank " << rank << " white bottom " << whiteBottom;
+        EXPECT_EQ(got.rankIndex, rank) << "file " << file << " white bottom " << whiteBottom;
+      }
+    }
+  }
 }
 
 TEST(PieceTheme, SpriteByCode) {
@@ -138,6 +153,18 @@
   board->showLegalMoves = false;
   board->HighlightLegalMoves(position, {6, 0});
   EXPECT_EQ(colour("f3"), theme.lightSquares.normal);
+
+  // Highlights belong to squares, not to places on the screen. From Black's side d7 and d5 are drawn
+  // where e2 and e4 were, and b8 where g1 was; they must stay plain.
+  board->SetPerspective(false);
+  board->ResetSquareColours(true);
+  EXPECT_EQ(colour("e2"), theme.lightSquares.moveFromHighlight);
+  EXPECT_EQ(colour("e4"), theme.lightSquares.moveToHighlight);
+  EXPECT_EQ(colour("d7"), theme.lightSquares.normal);
+  EXPECT_EQ(colour("d5"), theme.lightSquares.normal);
+  board->SelectSquare({6, 0});
+  EXPECT_EQ(colour("g1"), theme.darkSquares.selected);
+  EXPECT_EQ(colour("b8"), theme.darkSquares.normal);
 }
 
 TEST_F(DevtoolsTest, PlayedMoveSlidesThenShowsThePosition) {
@@ -185,6 +212,28 @@
   EXPECT_EQ(board->squarePieceRenderers[4][6]->transform()->position(), (Vec3{0.5f, 2.5f, BoardUI::pieceDepth}));
 }
 
+TEST_F(DevtoolsTest, PlayedMoveSlidesDownTheScreenFromBlacksSide) {
+  BoardUI* board = MakeBoard();
+  board->SetPerspective(false);
+  Board position;
+  position.LoadStartPosition();
+  board->UpdatePosition(position);
+
+  // Turned round, e2 is at (-0.5, 2.5) and e4 at (-0.5, 0.5).
+  Move e4(Sq::IndexFromCoord(4, 1), Sq::IndexFromCoord(4, 3), Move::PawnTwoForward);
+  position.MakeMove(e4);
+  board->OnMoveMade(position, e4, true);
+  harness_->Seconds(0.075);
+  Vec3 halfway = board->squarePieceRenderers[4][1]->transform()->position();
+  EXPECT_NEAR(halfway.x, -0.5f, 1e-4f) << "the slide stays on the e-file";
+  EXPECT_NEAR(halfway.y, 1.5f, 0.25f) << "half way from e2 (2.5) to e4 (0.5)";
+  harness_->Seconds(0.15);
+  EXPECT_FALSE(board->IsAnimating());
+  EXPECT_EQ(board->squarePieceRenderers[4][3]->sprite, board->pieceTheme.whitePieces.pawn);
+  EXPECT_EQ(board->squarePieceRenderers[4][1]->sprite, nullptr);
+  EXPECT_EQ(board->squarePieceRenderers[4][1]->transform()->position(), (Vec3{-0.5f, 2.5f, BoardUI::pieceDepth}));
+}
+
 TEST_F(DevtoolsTest, HumanPlayerPicksAndDropsOnlyLegalMoves) {
   BoardUI* board = MakeBoard({0, 1.5f, 0});
   auto* analysis = board->gameObject()->AddComponent<AnalysisBoard>();
@@ -223,6 +272,27 @@
   harness_->Frames(1);
   ASSERT_EQ(analysis->GameMoves().size(), 2u);
   EXPECT_EQ(analysis->CopyPGN(), "1. e4 e5 ");
+
+  // White drags g1 to f3 on the turned board, once any slide of the last move is over. A pick that
+  // ignored the turn would find the black knight of b8 there and refuse it.
+  harness_->Seconds(0.2);
+  board->SetPerspective(false);
+  Vec3 f3 = WorldOfSquare(*board, {5, 2});
+  from = ScreenOf(WorldOfSquare(*board, {6, 0}));
+  to = ScreenOf(f3);
+  InputSystem::PointerMove(InputSystem::kMousePointerId, from);
+  InputSystem::PointerDown(InputSystem::kMousePointerId, from);
+  harness_->Frames(1);
+  InputSystem::PointerMove(InputSystem::kMousePointerId, to);
+  harness_->Frames(1);
+  Vec3 carried = board->squarePieceRenderers[6][0]->transform()->position();
+  EXPECT_NEAR(carried.x, f3.x, 1e-4f);
+  EXPECT_NEAR(carried.y, f3.y, 1e-4f);
+  InputSystem::PointerUp(InputSystem::kMousePointerId, to);
+  harness_->Frames(1);
+  ASSERT_EQ(analysis->GameMoves().size(), 3u);
+  EXPECT_EQ(analysis->GameMoves()[2].StartSquare(), Sq::IndexFromCoord(6, 0));
+  EXPECT_EQ(analysis->GameMoves()[2].TargetSquare(), Sq::IndexFromCoord(5, 2));
 }
 
 // The player stepped by a small component, as the tools step theirs.
@@ -272,6 +342,17 @@
   InputSystem::KeyUp(KeyCode::LeftAlt);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[1].MoveFlag(), Move::PromoteToKnight);
+
+  // Black promotes on the first rank, seen from Black's side; with alt released it is a queen again.
+  ASSERT_TRUE(board.LoadPosition("K7/8/8/8/8/8/4p3/7k b - - 0 1"));
+  view->SetPerspective(false);
+  view->UpdatePosition(board);
+  Click(*view, {4, 1});
+  Click(*view, {4, 0});
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[2].StartSquare(), Sq::IndexFromCoord(4, 1));
+  EXPECT_EQ(chosen[2].TargetSquare(), Sq::IndexFromCoord(4, 0));
+  EXPECT_EQ(chosen[2].MoveFlag(), Move::PromoteToQueen);
   // The component lives on with the view's object, while player is a local that ends with this
   // test; without the reset a later frame would step a destroyed player.
   view->gameObject()->GetComponent<PlayerStepper>()->player = nullptr;
